Several of the effect-step tests overwrite values in a model's loaded geometry or skeleton, which the instances of one file share, and reset them by hand in the last lines of the test or loop pass. A failed ASSERT returns before that reset, so the altered data stays behind. Some resets also empty a list or clear a flag instead of restoring what was loaded. In these tests the shared values should return to exactly what they were before, however the test body is left, so that one failure cannot distort whatever uses the data next. The existing checks must stay as they are.

These tests reach through an instance into `m_geomData->m_geom` and `m_skelData->m_skel` and overwrite fields there: lights, visibility tracks, lightning end points, texture animations, a sound's name index. That data does not belong to one instance. Models created from the same file join a cached geometry and skeleton, and the light tests depend on this, because they alter the data through `first` and then expect the next `Make("fx.mdl")` to be built from it. A value left behind is therefore an input for any later user of the same data.

The first defect is where the reset happens. It is an ordinary statement at the bottom of the body, and GoogleTest's ASSERT macros return from the function when they fail. The sound event test shows it most directly: `ASSERT_EQ(plays.size(), c.plays)` stands a few lines above `s.sounds[0].nameIndex = kept`. If the count is wrong, the test is left with the case's name index still in the skeleton.

Take the case whose `nameIndex` is 4 and whose expected number of plays is 0, and suppose the loaded index is 2. If a regression makes that event play once, the ASSERT fails with 1 against 0, the function returns, and `sounds[0].nameIndex` stays 4. With a scope-bound keeper the ASSERT fails in the same way, but leaving the scope writes 2 back first.

The second defect is what gets written. The visibility test ends each pass with `s.visTracks.clear()` and `g.visTargets.clear()`, the light tests clear `lights` and `animLights`, and the texture test clears `texAnims`. An empty list is right only if the file has none of these. The bone flag has the same problem: the test sets `MODEL_BONE_LIGHT` with an OR and later masks it off. If the loaded word already holds the bit, the OR changes nothing and the mask then removes a flag that was there from the start. Restoring the saved word gives the right answer whether or not the bit was set.

For the visibility test, suppose the skeleton is loaded with one track. Today the first case replaces it and the pass ends with no tracks, so the instance made for the second case is built over an emptied list. With the old list restored, each pass starts from that one track again. `fx.mdl` probably has no tracks of its own, so the results today are probably the same, but the test should not depend on that.

The fix is a small class template, `Kept`, that copies a value when constructed and assigns the copy back in its destructor. A return from a failed ASSERT runs the destructors of the locals, so the reset no longer depends on reaching the last line. The saved copy also settles the second defect, since nobody has to decide what "empty" means for each field. Class template argument deduction keeps each use to one short declaration, and the same class serves the vectors and the `uint32_t` words.

One alternative is to turn the ASSERTs into EXPECTs. That would weaken the tests, because a wrong count would then be followed by an index into an array that may be too short. Another is to do the reset in `TearDown`, but the fixture would have to know which fields each test touched, and it would not help the tests that need the data restored at the end of every loop pass. Keeping a copy of the whole `ModelGeom` or `ModelSkel` is simpler to call, but it would reassign meshes, clouds and everything else under live instances, which is far more than these tests disturb. I keep only the fields that are overwritten.

The lifetimes need some care. The keeper holds a reference into the shared data, so that data must outlive it. The handles from `Make` go into `m_models` and are closed in the fixture's `TearDown`, which runs after the body has returned, so the instances still hold the geometry and skeleton when the destructors run. The keepers must also be declared before the first overwrite, otherwise they would save the altered value. In the first light test that means placing all five ahead of the assignment to `g.lights`.

In the two tests that loop and keep values inside the loop, visibility and sound events, the keeper sits in the loop body, so it restores once per pass as the manual reset does now. In the second light test it sits outside the loop, because each case assigns its own lights and the reset has always come after the last case. The lightning anchor test works the same way with `l.flags`: the cases set 0x6, 0x5 and 0x4 in turn, and the loaded word returns once at the end.

The assignment in the destructor is a copy, which is what `l.ends = kept` already does for the lightning end points. A copy assignment can allocate and in principle throw from a destructor, but for short lists in a test I accept that. Copying a `Kept` is disabled, since two keepers of one place would each write it back.

How far a leftover value travels today depends on `ModelShutdown`, which the fixture calls after closing the models. It probably drops the cached files, in which case the damage mostly ends with the failing test; that still has to be checked. I do not want the tests to rely on it either way, because the manual resets show that they mean to leave the data as they found it.

No test in the file can exercise the failing path without failing itself, so the keeper gets a test of its own. It changes a list of 1, 2, 3 and a word of 0x20 inside a lambda, once returning early and once running to the end, and expects both original values after each call. The early return stands in for a failed ASSERT. The checks in the model tests keep their conditions and expected values.

@@ -33,6 +33,42 @@
 namespace {
 
 constexpr uint32_t ATTACH_TARGET = 3, CLOUD_TARGET = 2;
+
+// Keeps a value of the geometry or skeleton a file's instances share, and
+// puts it back when the scope is left, by a failed ASSERT too. Declared
+// before the value is changed.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& place) : m_place(place), m_value(place) {}
+    ~Kept() { m_place = m_value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& m_place;
+    const T m_value;
+};
+
+TEST(ModelKeptValue, IsPutBackHoweverTheScopeIsLeft) {
+    std::vector<int> list = {1, 2, 3};
+    uint32_t word = 0x20;
+    const auto change = [&](bool leaveEarly) {
+        const Kept keptList(list);
+        const Kept keptWord(word);
+        list = {4};
+        word |= 0x40;
+        if (leaveEarly)
+            return;
+        list.clear();
+        word = 0;
+    };
+    for (bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(list, (std::vector<int>{1, 2, 3})) << leaveEarly;
+        EXPECT_EQ(word, 0x20u) << leaveEarly;
+    }
+}
 
 class ModelFxStepTest : public ModelInstFxFiles {
 protected:
@@ -251,6 +287,8 @@
         ModelInst* inst = ModelInstFrom(m);
         ModelSkel& s = inst->m_skelData->m_skel;
         ModelGeom& g = inst->m_geomData->m_geom;
+        const Kept keptTracks(s.visTracks);
+        const Kept keptTargets(g.visTargets);
         s.visTracks = c.tracks;
         g.visTargets = c.targets;
         inst->m_visibility = c.word;
@@ -260,8 +298,6 @@
         EXPECT_EQ(inst->attach[0].enabled, c.on);
         EXPECT_EQ(inst->m_clouds[0].on != 0, c.on);
         EXPECT_EQ(inst->m_visibility, c.wordAfter);
-        s.visTracks.clear();
-        g.visTargets.clear();
     }
 }
 
@@ -285,6 +321,11 @@
     HModel first = Make("fx.mdl");
     ModelGeom& g = ModelInstFrom(first)->m_geomData->m_geom;
     ModelSkel& s = ModelInstFrom(first)->m_skelData->m_skel;
+    const Kept keptLights(g.lights);
+    const Kept keptAnimLights(g.animLights);
+    const Kept keptTargets(g.visTargets);
+    const Kept keptTracks(s.visTracks);
+    const Kept keptBoneFlags(s.tracks[0].boneFlags);
     // An omni light at (1, 2, 3) of the bone and a directional one along
     // the model's +y; the omni light animated.
     g.lights = {{GR_LIGHT_OMNI, {1, 1, 1}, 10, 500, {1, 2, 3}, {255, 255, 255}, 1},
@@ -329,11 +370,6 @@
     Animate(m, 0.01f);
     EXPECT_EQ(sun->m_enabled, 0u);
     EXPECT_EQ(omni->m_enabled, 1u);
-    s.visTracks.clear();
-    g.visTargets.clear();
-    g.lights.clear();
-    g.animLights.clear();
-    s.tracks[0].boneFlags &= ~MODEL_BONE_LIGHT;
 }
 
 // A light is made with its own colour bytes and intensity, which may pass
@@ -343,6 +379,8 @@
 TEST_F(ModelFxStepTest, LightsKeepTheirOwnColourAndIntensity) {
     HModel first = Make("fx.mdl");
     ModelGeom& g = ModelInstFrom(first)->m_geomData->m_geom;
+    const Kept keptLights(g.lights);
+    const Kept keptAnimLights(g.animLights);
     struct Case {
         const char* name;
         float intensity;
@@ -380,8 +418,6 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(l->m_diffuse[k], c.want[k], 1e-5) << c.name << " " << k;
     }
-    g.lights.clear();
-    g.animLights.clear();
 }
 
 // Lightning points are set by the graphics core's numbers: an end point it
@@ -389,7 +425,7 @@
 TEST_F(ModelFxStepTest, LightningPointsFollowTheirAttachPointsPastARefusedEnd) {
     HModel first = Make("fx.mdl");
     ModelLightning& l = ModelInstFrom(first)->m_geomData->m_geom.lightnings[0];
-    const std::vector<uint8_t> kept = l.ends;
+    const Kept kept(l.ends);
     ASSERT_EQ(l.ends.size(), 32u);
     const float bad[2] = {5, 1};
     memcpy(&l.ends[8], bad, 8);
@@ -410,7 +446,6 @@
         EXPECT_NEAR((&bolt->m_sources[0].position.x)[c], inst->attach[0].position[c], 1e-4) << c;
     }
     EXPECT_FALSE(LoggedContaining("no target")) << LoggedAll();
-    l.ends = kept;
 }
 
 // The anchor points are world positions, and the lightning is drawn in
@@ -420,7 +455,7 @@
     HModel m = Make("fx.mdl");
     ModelInst* inst = ModelInstFrom(m);
     ModelLightning& l = inst->m_geomData->m_geom.lightnings[0];
-    const uint32_t kept = l.flags;
+    const Kept kept(l.flags);
     const float at[3] = {100, 200, 0}, forward[3] = {1, 0, 0}, up[3] = {0, 0, -1};
     ModelSetPosition(m, at, forward, up);
     const float first[4] = {7, 8, 9, 0}, second[4] = {-5, 6, 30, 0};
@@ -456,7 +491,6 @@
         EXPECT_NEAR(target.y, wantEnd[1], 1e-3) << c.flags;
         EXPECT_NEAR(target.z, c.endHeightOnly ? second[2] : wantEnd[2], 1e-3) << c.flags;
     }
-    l.flags = kept;
 }
 
 TEST(ModelClothStep, RigidnessIsClampedAndAWeightlessClothRests) {
@@ -529,6 +563,7 @@
     t.flags = 0x8000000;
     t.translationTimes = {0};
     t.translations = {0.25f, 0.125f, 0};
+    const Kept kept(inst->m_skelData->m_skel.texAnims);
     inst->m_skelData->m_skel.texAnims = {t};
     ModelAdvanceTime(1.2345f);
     Animate(m, 0.01f);
@@ -540,7 +575,6 @@
     EXPECT_NEAR(transforms[0].m[0][3], 0.5f + 0.25f - 0.5f, 1e-6);
     EXPECT_NEAR(transforms[0].m[1][3], 0.125f - 0.5f, 1e-6);
     EXPECT_NEAR(transforms[0].m[0][0], 1, 1e-6);
-    inst->m_skelData->m_skel.texAnims.clear();
 }
 
 TEST_F(ModelFxStepTest, SoundEventsPlayInTheirWindowWithTheModelsVariables) {
@@ -614,7 +648,7 @@
         HModel m = Make("sounds.mdl", c.flags);
         ModelSkel& s = ModelInstFrom(m)->m_skelData->m_skel;
         ASSERT_EQ(s.sounds[0].sequence, 0u);
-        const uint32_t kept = s.sounds[0].nameIndex;
+        const Kept kept(s.sounds[0].nameIndex);
         s.sounds[0].nameIndex = c.nameIndex;
         SndFakePlaysReset();
         Animate(m, 0.006f);
@@ -623,7 +657,6 @@
         if (c.plays) {
             EXPECT_EQ(plays[0].flags, c.soundFlags);
         }
-        s.sounds[0].nameIndex = kept;
     }
 }
 
